In the repository settings, any change to the list of remotes throws away all of its rows. Saving a new address for one remote therefore loses the keyboard focus and any selected address text, even in the rows of other remotes. Tab also reaches the rows in the order they were created, not where they stand on the page. Rows should survive while their remote is still listed, and show its current address. Focus should stay on its control, also after a theme switch. When a focused row disappears, focus should pass to a neighbouring row, or to Add Remote. Tab should go from Add Remote through the rows in order.

renderRemotes() has only two outcomes today. If the flag is set and the new list equals m_shownRemotes, it returns early and the rows stay. In any other case it empties the m_remoteRows layout, deletes every widget it takes out and builds a new row for each remote. The comparison covers the whole list, so a difference in one remote costs all the others their rows as well.

That matters most for someone working from the keyboard. They press "Edit URL…" on a row, save the sheet, and the focus belongs back on the button they pressed. Once the new list arrives, that button is deleted together with its row, so the focus cannot stay there. Text selected in any address label goes the same way, because the label is a child of a deleted row.

Take a list of origin and upstream, with the focus on the Fetch button of origin, and let only the address of upstream change. Under the present lines the lists differ, both rows are deleted and two new ones are made. The focused button is gone, although nothing about origin has changed. Under the new lines origin's row is taken from the old rows by its name and put back into the layout. The row of upstream is found too and only gets a new label text, so the focus on origin's Fetch never moves.

The smallest fix would be to keep the full rebuild and restore the focus afterwards by remote name and button. I decide against using that alone, because it cannot restore a text selection and it replaces buttons the user may be pressing. Keeping the row removes the cause. I still need to hand the focus on, but only for rows that really go away.

WorkspaceRowList already keeps rows by id, but it does not fit here. It is a scroll area of its own, and this list sits inside a group box on a page that scrolls. Its signature scheme also makes a row anew when what it shows has changed, and that is exactly the case after saving a new address. A small file-local row class that can take a changed remote suits the need better, and it leaves the view's header alone.

The row class, RemoteRow, takes over the construction code unchanged in its texts, fonts, margins and object names. It has no Q_OBJECT, so renderRemotes() tells rows from dividers and from the "No remotes" text with dynamic_cast. The remote's name is the key, since it is also the value that the fetch, set-address and remove actions go by. The accessible names derived from it therefore never go stale in a kept row.

The click handlers have to change with this. Today each lambda owns a copy of the remote, which is right for a row that never changes, but in a kept row it would open the edit sheet with the old address. The handlers now ask the row for its remote when the button is pressed and copy it at that moment. The copy matters, because the action could conceivably lead to a new list while it still uses its argument. The view is the connection's context object, so the separate guarded pointer to it is no longer needed.

In setRemote() the address text is set only when the masked text differs from the one shown. If just the sign-in part of an address changes, maskedURL() gives the same text with *** before and after, so the label is left alone and a selection in it stays. The row stores the new RemoteInfo all the same, so the handlers work with the current value.

The theme change is the one case where kept rows would be wrong, because the name and address colours are set once, when a row is built. changeEvent() already clears m_remotesShown to force new rows. I read that flag before setting it again and keep no row when it was false. Recolouring in place would be possible for the two labels, but the destructive button gets its colour inside workspaceButton(), and whether that colour follows the palette would have to be checked first. All rows are therefore still rebuilt, and the focus goes to the same control in the new row of the same remote.

When a remote is removed, its row has no successor. Suppose the rows are origin, upstream and backup and the focus is on Remove of upstream, which is position 1 and control 3. The new list has two rows, std::min(1, 1) gives position 1, and the focus lands on Remove of backup. If backup itself is removed from position 2, std::min(2, 1) also gives 1, and the focus goes to upstream. With no rows left, it goes to the Add Remote button. Landing on another Remove button is acceptable, because removeRemote() asks before it removes anything.

I take the focus from window()->focusWidget() and not from the application. A window remembers its focus child while a dialog or another window is active, so a list that arrives at that moment is treated like any other. If the focus is somewhere else on the page, rowFocus() finds no row and nothing is moved. The hand-over happens after the new rows are shown and before the old ones are deleted, so that Qt does not first send the focus somewhere of its own choosing.

Keeping rows makes the order of creation matter more. Qt's Tab order follows creation, so a new row would come after older controls even if it stands in the middle of the list. This already affects the present rows, which are made later than the Add Remote button and probably later than the other sections too. I therefore chain the controls explicitly, starting at Add Remote. Controls without a focus policy are skipped, since setTabOrder() ignores a pair that contains one and the chain would break there.

The child list has the same problem, and findChildren() and accessibility tools both go by it. Today it matches the list because everything is made in order. Raising each row as it is placed moves it to the end of the child list, so after the loop the rows are in the order of the remotes again. The dividers hold neither focus nor state, so I keep recreating them.

A test should hold a pointer to one row, change another remote's address and check that the pointer is still the row found under that name. It should then change the row's own address and check both the label and the text the edit sheet opens with. Further cases are the focus after removing a middle, a last and the only remote, the focus after a palette change, a remote inserted in front of a kept one with findChildren() in list order, and the Tab chain from Add Remote through the rows.

@@ -4,8 +4,10 @@
  * observer calls it again when the identity, the remotes or other watched values change. Edits
  * leave through WorkspaceActions and WindowActions, and their effect returns through the observed
  * state. m_filledRoot, m_followedIdentity and m_shownRemotes record what was last displayed, so
- * that an update neither wipes typed text nor rebuilds unchanged rows. Remote addresses go through
- * maskedURL() before they are displayed, and the two remote dialogs share makeSheet().
+ * that an update neither wipes typed text nor rebuilds unchanged rows. A remote's row is kept while
+ * its name stays in the list, so the keyboard focus and a selection in it outlast other changes.
+ * Remote addresses go through maskedURL() before they are displayed, and the two remote dialogs
+ * share makeSheet().
  */
 #include "Workspaces/RepositorySettingsView.h"
 
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brindlemoor {
 
@@ -93,6 +97,142 @@
     value->setWordWrap(true);
     value->setFont(viewFont(12));
     return value;
+}
+
+// One remote of the list: its name, its masked fetch address and its buttons. setRemote() brings a
+// changed address into the row, so a new list does not need a new row for a remote it still has.
+class RemoteRow final : public QWidget {
+public:
+    // What can take the focus in a row, in the order Tab goes through it.
+    using Controls = std::array<QWidget *, 4>;
+
+    RemoteRow(const RemoteInfo &remote, const ViewColors &colors, QWidget *parent)
+        : QWidget(parent), m_remote(remote), m_shownAddress(RepositorySettingsView::maskedURL(remote.fetchURL))
+    {
+        setObjectName(QStringLiteral("remoteRow"));
+        setAccessibleName(remote.name);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 4);
+        line->setSpacing(10);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *name = new ElidedLabel(Qt::ElideRight, this);
+        name->setText(remote.name);
+        name->setAccessibleName(remote.name);
+        name->setFont(viewFont(13, QFont::DemiBold));
+        name->setColor(colors.primaryText);
+        texts->addWidget(name);
+        // Selectable, and what a copy takes is the masked address the row shows. Only the display is
+        // masked; remote() keeps the full address.
+        m_address = new SelectableLabel(this);
+        m_address->setObjectName(QStringLiteral("remoteURL"));
+        m_address->setLabelText(m_shownAddress);
+        m_address->setAccessibleName(QStringLiteral("Fetch URL of ") + remote.name);
+        m_address->setFont(monospacedFont(11.5));
+        m_address->setTextColor(colors.secondaryText);
+        texts->addWidget(m_address);
+        line->addLayout(texts, 1);
+        m_fetch = workspaceButton(QStringLiteral("Fetch"), QStringLiteral("Fetch ") + remote.name, this);
+        m_fetch->setObjectName(QStringLiteral("fetchButton"));
+        m_edit = workspaceButton(QStringLiteral("Edit URL\u2026"), QStringLiteral("Edit URL of ") + remote.name, this);
+        m_edit->setObjectName(QStringLiteral("editURLButton"));
+        m_remove =
+            workspaceButton(QStringLiteral("Remove"), QStringLiteral("Remove ") + remote.name, this, ButtonRole::destructive);
+        m_remove->setObjectName(QStringLiteral("removeRemoteButton"));
+        line->addWidget(m_fetch);
+        line->addWidget(m_edit);
+        line->addWidget(m_remove);
+    }
+
+    [[nodiscard]] const RemoteInfo &remote() const { return m_remote; }
+    [[nodiscard]] QPushButton *fetchButton() const { return m_fetch; }
+    [[nodiscard]] QPushButton *editButton() const { return m_edit; }
+    [[nodiscard]] QPushButton *removeButton() const { return m_remove; }
+    [[nodiscard]] Controls controls() const { return {m_address, m_fetch, m_edit, m_remove}; }
+
+    // For a remote of the same name, as the accessible names are not set again.
+    void setRemote(const RemoteInfo &remote)
+    {
+        m_remote = remote;
+        const QString address = RepositorySettingsView::maskedURL(remote.fetchURL);
+        // An equal text is not set again, so that a selection in it stays.
+        if (address == m_shownAddress)
+            return;
+        m_shownAddress = address;
+        m_address->setLabelText(address);
+    }
+
+private:
+    RemoteInfo m_remote;
+    QString m_shownAddress;
+    SelectableLabel *m_address;
+    QPushButton *m_fetch;
+    QPushButton *m_edit;
+    QPushButton *m_remove;
+};
+
+// Where the focus is in the list: the row, its position and the index of the control in controls().
+struct RowFocus {
+    RemoteRow *row = nullptr;
+    qsizetype position = 0;
+    std::size_t control = 0;
+};
+
+std::optional<RowFocus> rowFocus(const QList<RemoteRow *> &rows, const QWidget *focused)
+{
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const RemoteRow::Controls controls = rows.at(position)->controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i] == focused || controls[i]->isAncestorOf(focused))
+                return RowFocus{rows.at(position), position, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds a new place for a focus whose row is not among `rows` any more: the same control in the new
+// row of that remote, else in the row now at its position or the last one, else `fallback`.
+void handOnFocus(const RowFocus &from, const QList<RemoteRow *> &rows, QWidget *fallback)
+{
+    if (rows.contains(from.row))
+        return;
+    QWidget *target = fallback;
+    if (!rows.isEmpty()) {
+        const auto sameRemote = std::find_if(rows.begin(), rows.end(), [&from](const RemoteRow *row) {
+            return row->remote().name == from.row->remote().name;
+        });
+        const RemoteRow *row =
+            sameRemote != rows.end() ? *sameRemote : rows.at(std::min<qsizetype>(from.position, rows.size() - 1));
+        target = row->controls()[from.control];
+    }
+    if (target)
+        target->setFocus();
+}
+
+// Takes the row of the remote called `name` out of `rows`; null when there is none.
+RemoteRow *takeRow(QList<RemoteRow *> &rows, const QString &name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->remote().name == name)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab go from `before` through the rows as they stand. By itself Qt follows the order of
+// creation, in which a row made late comes after controls further down the page.
+void setRowTabOrder(QWidget *before, const QList<RemoteRow *> &rows)
+{
+    QWidget *previous = before;
+    for (const RemoteRow *row : rows) {
+        for (QWidget *control : row->controls()) {
+            // Qt ignores a pair with a widget that takes no focus, which would break the chain.
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace
@@ -238,6 +378,8 @@
     remotesHeader->addWidget(m_remotesTitle);
     remotesHeader->addStretch(1);
     auto *addRemote = workspaceButton(QStringLiteral("Add Remote\u2026"), QStringLiteral("Add Remote"), remotes);
+    // renderRemotes() finds the button by this name: Tab enters the rows from it, and it takes the
+    // focus when the last row goes away.
     addRemote->setObjectName(QStringLiteral("addRemoteButton"));
     connect(addRemote, &QPushButton::clicked, this, &RepositorySettingsView::showAddRemoteSheet);
     remotesHeader->addWidget(addRemote);
@@ -312,7 +454,8 @@
     if (event->type() == QEvent::PaletteChange) {
         renderAfterThemeChange(*this, *event, [this] {
             // The remotes themselves have not changed, so renderRemotes() would return early and
-            // keep rows drawn in the old colours. Clearing the flag forces new rows.
+            // keep rows drawn in the old colours. Clearing the flag forces new rows for all of
+            // them, while a changed list keeps the rows it can.
             m_remotesShown = false;
             render();
         });
@@ -384,14 +527,23 @@
     // equals a repository without remotes, so the "No remotes" text would not be created.
     if (m_remotesShown && remotes == m_shownRemotes)
         return;
+    // After a theme change the flag is cleared, and the rows made before have the old colours.
+    const bool keepRows = m_remotesShown;
     m_remotesShown = true;
     m_shownRemotes = remotes;
-    // Rows and dividers are widgets in this layout. Taking an item out does not delete its widget,
-    // so both are deleted here.
+    // Taking an item out does not delete its widget. The rows stay alive for now, to be put back or
+    // deleted below; the dividers and the "No remotes" text hold nothing worth keeping.
+    QList<RemoteRow *> oldRows;
     while (QLayoutItem *item = m_remoteRows->takeAt(0)) {
-        delete item->widget();
+        if (auto *row = dynamic_cast<RemoteRow *>(item->widget()))
+            oldRows.append(row);
+        else
+            delete item->widget();
         delete item;
     }
+    // The window remembers its focus also while a sheet or another window is the active one.
+    const std::optional<RowFocus> focus = rowFocus(oldRows, window()->focusWidget());
+    auto *addRemote = findChild<QPushButton *>(QStringLiteral("addRemoteButton"));
     const ViewColors colors = ViewColors::from(palette());
     if (remotes.isEmpty()) {
         auto *empty = workspaceLabel(QStringLiteral("No remotes configured (local repository). Click \"Add Remote\u2026\" "
@@ -404,65 +556,47 @@
         // A widget added to a box that is already visible is not shown at once, so it is shown
         // explicitly, as are the rows and dividers below.
         empty->show();
+        if (focus)
+            handOnFocus(*focus, {}, addRemote);
+        qDeleteAll(oldRows);
         return;
     }
-    const QPointer<RepositorySettingsView> self(this);
+    const auto connectButton = [this](QPushButton *button, const RemoteRow *row,
+                                      void (RepositorySettingsView::*action)(const RemoteInfo &)) {
+        connect(button, &QPushButton::clicked, this, [this, row, action] {
+            // Read at the click, as a kept row may have got a new address since it was made, and
+            // copied, as the row may change while the action runs.
+            const RemoteInfo remote = row->remote();
+            (this->*action)(remote);
+        });
+    };
+    QList<RemoteRow *> rows;
     for (const RemoteInfo &remote : remotes) {
-        auto *row = new QWidget(m_remotesBox);
-        row->setObjectName(QStringLiteral("remoteRow"));
-        row->setAccessibleName(remote.name);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setSpacing(10);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *name = new ElidedLabel(Qt::ElideRight, row);
-        name->setText(remote.name);
-        name->setAccessibleName(remote.name);
-        name->setFont(viewFont(13, QFont::DemiBold));
-        name->setColor(colors.primaryText);
-        texts->addWidget(name);
-        // Selectable, and what a copy takes is the masked address the row shows.
-        auto *url = new SelectableLabel(row);
-        url->setObjectName(QStringLiteral("remoteURL"));
-        // Only the display is masked; the copy of the remote held by the button handlers keeps the
-        // full address.
-        url->setLabelText(maskedURL(remote.fetchURL));
-        url->setAccessibleName(QStringLiteral("Fetch URL of ") + remote.name);
-        url->setFont(monospacedFont(11.5));
-        url->setTextColor(colors.secondaryText);
-        texts->addWidget(url);
-        line->addLayout(texts, 1);
-        auto *fetch = workspaceButton(QStringLiteral("Fetch"), QStringLiteral("Fetch ") + remote.name, row);
-        fetch->setObjectName(QStringLiteral("fetchButton"));
-        auto *edit = workspaceButton(QStringLiteral("Edit URL\u2026"), QStringLiteral("Edit URL of ") + remote.name, row);
-        edit->setObjectName(QStringLiteral("editURLButton"));
-        auto *remove =
-            workspaceButton(QStringLiteral("Remove"), QStringLiteral("Remove ") + remote.name, row, ButtonRole::destructive);
-        remove->setObjectName(QStringLiteral("removeRemoteButton"));
-        // The three handlers own a copy of the remote, because the list in the state can be
-        // replaced while the row exists.
-        connect(fetch, &QPushButton::clicked, this, [self, remote] {
-            if (self)
-                self->fetchRemote(remote);
-        });
-        connect(edit, &QPushButton::clicked, this, [self, remote] {
-            if (self)
-                self->showEditURLSheet(remote);
-        });
-        connect(remove, &QPushButton::clicked, this, [self, remote] {
-            if (self)
-                self->removeRemote(remote);
-        });
-        line->addWidget(fetch);
-        line->addWidget(edit);
-        line->addWidget(remove);
+        RemoteRow *row = keepRows ? takeRow(oldRows, remote.name) : nullptr;
+        if (row) {
+            row->setRemote(remote);
+        } else {
+            row = new RemoteRow(remote, colors, m_remotesBox);
+            connectButton(row->fetchButton(), row, &RepositorySettingsView::fetchRemote);
+            connectButton(row->editButton(), row, &RepositorySettingsView::showEditURLSheet);
+            connectButton(row->removeButton(), row, &RepositorySettingsView::removeRemote);
+        }
+        rows.append(row);
         auto *divider = new Divider(Qt::Horizontal, 0.3, 0, m_remotesBox);
         m_remoteRows->addWidget(row);
         m_remoteRows->addWidget(divider);
         row->show();
         divider->show();
-    }
+        // Moves the row to the end of the box's child list, which assistive tools go by. Done for
+        // each row in turn, this puts kept and new rows in the order of the remotes.
+        row->raise();
+    }
+    setRowTabOrder(addRemote, rows);
+    // The new rows are shown by now and can take the focus. It moves before the old rows are
+    // deleted, so that Qt does not pick another widget for it in between.
+    if (focus)
+        handOnFocus(*focus, rows, addRemote);
+    qDeleteAll(oldRows);
 }
 
 void RepositorySettingsView::saveIdentity()
